getInstalledGames can look for just one text at a time. A caller interested in apps from several package prefixes has to call it once per prefix, then merge the answers, drop repeated entries and deal with the "null" results. Let the filter name several texts separated by commas, and return the name of an entry that contains at least one of them. Filters without a comma must give the same results as today.

getInstalledGames splits the Java side's list at commas and tests each piece with piece.find(filter). The filter is therefore one literal text, and a caller who wants two package prefixes has to ask twice. Joining the two answers is awkward: an entry that matches both prefixes is named twice, the order of the list is lost, and either answer may be the word "null", which must not end up among the names.

The comma is a safe separator for the filter. The pieces come from splitting at commas, so no piece can contain one, and a filter with a comma can only give "null" today. Giving such filters a meaning takes no useful result away from a caller. A semicolon would be a poor choice, because it occurs inside every well-formed entry, and a filter such as "A;org" can match today. Changing the parameter to a vector would alter the declaration and every caller, which is too much for this need. I do not know of a caller that already passes a comma, but that still has to be checked, since its result would change.

I split the filter once, before the loop, and test each piece against the resulting parts. splitString keeps only the pieces that a separator follows, so I append a comma to the filter; otherwise the last part would be lost. Empty parts need care, because find with an empty text succeeds on any entry. A trailing comma in "org.a," would then silently select the whole list, so I drop empty parts. A filter that is empty as a whole is different: it matches every entry today, so it stays as a single empty part. A filter of "," alone leaves no parts and still gives "null". Blanks are not trimmed, so in "org.a, org.b" the second part begins with a space, just as a space in a filter counts today.

Take the list "A;org.a,B;org.b,C;net.c,". With the filter "org.a,org.b", the present test finds that text in none of the three pieces, and the result is "null". With the parts "org.a" and "org.b", the first two pieces match and the result is "A,B". With the filter "org.a", the present test gives "A", and the single part gives "A" as well. The loop still visits each piece once, so a piece that contains both parts adds its name only once, and the names keep the order of the list.

A test should pin down the two-part filter with the parts given in the opposite order to the entries, and an entry that matches both parts. It should also cover a trailing comma, a double comma, the filter "," and the empty filter. The last of these matters most, because it is the case that dropping empty parts could easily break. The comment above the function also has to describe the list form.

@@ -27,6 +27,31 @@
 
 engine::Scheduler* scheduler() { return engine::SceneManager::getInstance()->getScheduler(); }
 
+// The texts that a comma-separated filter lists. Empty ones are dropped, since an empty text is
+// found in every entry and a stray comma would select the whole list. Only a filter that is empty
+// as a whole keeps that meaning.
+std::vector<std::string> splitFilter(const std::string& filter)
+{
+    if (filter.empty())
+        return {filter};
+    std::vector<std::string> texts;
+    // The added comma closes the last text, which splitString would leave out otherwise.
+    for (const std::string& text : splitString(filter + ",", ",")) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+bool containsAny(const std::string& entry, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (entry.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPlatformDelegate* CPlatformDelegate::getInstance()
@@ -131,6 +156,8 @@
 // that contain the filter anywhere. With the filter "quendrix",
 // "A;cn.quendrix.a,;cn.quendrix.b,C;org.c" gives "A": the second entry has no name and the third
 // does not match. If no name is left the result is the word "null", not an empty text.
+// A filter with commas lists several texts, and an entry is kept when it contains at least one of
+// them: with "org.a,org.b", "X;org.b.x,Y;net.y,Z;org.a.z" gives "X,Z", in the order of the entries.
 std::string CPlatformDelegate::getInstalledGames(const std::string& filter)
 {
     std::string list = bridge()->getInstallApps();
@@ -139,8 +166,9 @@
     if (!list.empty() && list.back() != ',')
         list += ',';
     std::string result;
+    const std::vector<std::string> texts = splitFilter(filter);
     for (const std::string& piece : splitString(list, ",")) {
-        if (piece.find(filter) == std::string::npos)
+        if (!containsAny(piece, texts))
             continue;
         const size_t p = piece.find(';');
         // The name is everything before the first ";", no character less: an entry without a
